With a certificate configured, the relay reads the certificate and key files once, in start(), and serves that pair until the process ends. Certificates are renewed regularly, so a relay left running goes on presenting the old one until it expires and browsers refuse the page. Only a restart helps, and that cuts off everyone listening.

New connections should get renewed files soon after they are replaced, while connections already open carry on undisturbed. If the new files are unusable or do not belong together, the previous pair must keep serving. Picking up new files must never stop the relay at a passphrase prompt. Startup error messages stay as they are.

The certificate is loaded in exactly one place. When certificateFile is not empty, start() builds an ssl::context, stores it in hub->tls, and reads the chain file and the key file into it. From then on admit() passes *hub->tls to every HttpSession<TlsStream>. Neither start() nor the accept loop goes back to the files after that, so a pair replaced on disk has no effect on a running relay.

That matters because a certificate has an end date and a relay is the sort of program that is left running. Once the loaded certificate expires, browsers reject the connection even though a good certificate is in the same file. The only cure today is a restart, and a restart drops every listener.

The useful fact is that admit() reads hub->tls afresh for each connection. If the pointer refers to a newer context by the time the session is built, that session uses the newer certificate and nothing else has to know. So the work comes down to deciding when to replace the pointer and what must hold before it is replaced.

Replacing the context while older connections are open is safe. An asio ssl stream takes only the native handle from the context and creates its own SSL object from it, and OpenSSL counts that object's reference to the SSL_CTX. Destroying the old ssl::context therefore drops one reference, and the SSL_CTX lives until the last connection made from it ends. The alternative of loading new files into the existing context is worse: a failure halfway would leave a new certificate beside an old key in the context that serves everyone. I always build a separate context and move it into hub->tls only when it is complete.

For the trigger I consider a periodic timer and reject it. The comment above acceptAfterPause explains that a timer owned by its own handler would be destroyed after its service, which is why the hub owns acceptPause. I would need another timer in the hub, and that means changing the hub's declaration. A check made when a connection arrives needs no timer and nothing to cancel. It also does the work only when it matters, since a relay that nobody connects to has no use for a newer certificate.

The state that goes with this check is small: the two paths, the write times of the pair in use, and the time of the last check. I put it in a class, CertificateFiles, in the anonymous namespace, and hand a shared_ptr to it along accept, acceptAfterPause and admit. The pending accept or pause handler keeps it alive, just as it keeps the hub alive. For plain http the pointer is null and admit() skips the check.

Calling last_write_time on two files for each connection is cheap, but there is no reason for a burst of page loads to repeat it. A constant of 2 seconds limits how often the files are checked. The check also comes after the refusal test in admit(), so a connection that is closed at once never touches the disk. I place it after the ConnectionSlot is constructed, so that the address's share is already owned by the slot if building a context throws.

Take a relay started with pair A, whose files are replaced by pair B 100 seconds later, and a browser that connects at 110 seconds. Under the present code admit() hands over the context built in start(), so the browser sees A, and it would still see A at any later time. With the change, more than 2 seconds have passed since the last check, the write times differ from the stored ones, B loads, and that same browser already gets B. A browser that connected at 50 seconds keeps its connection on A.

The two files are rarely replaced in the same instant. Suppose the new certificate is written at 100.0 seconds, a connection arrives at 100.1, and the new key is written at 100.2. At 100.1 the times differ, but the new certificate does not match the old key, so loadIfChanged returns nullptr and A goes on serving. A connection at 101 falls within the 2 seconds and also gets A. A connection at 103 finds both files new and gets B.

This works only if a failed attempt does not count as having seen the files. I therefore store the write times only after success, so a half-written or mismatched pair is tried again at the next check rather than waiting for another modification. I also read the times before the files, so a file that changes during loading normally shows a different time at the next check. I compare for inequality rather than for a newer time, because restoring an older backup is a change too. A missing file makes last_write_time return its error value, which differs from the stored time; the load then fails and the old context stays.

Reading the key already fails when it clashes with a certificate of the same key type. A switch from RSA to an elliptic curve key can get past that, because OpenSSL keeps a separate slot for each type. On a reload I therefore also call SSL_CTX_check_private_key, which fails when the current key has no certificate to go with it. I leave that test out of the load in start(), so that whatever start() accepts today it still accepts.

A key protected by a passphrase needs care. No password callback is set today, so OpenSSL falls back to its default, which asks on the terminal. That is acceptable in start(), but during a reload it would block the io_context's one thread, and every listener's audio with it. For a reload I set a callback that returns an empty passphrase, so such a key fails to load and the old pair goes on serving.

In start(), load() produces the same two messages, "cannot use the certificate" and "cannot use the key", each with the path and the reason, and start() still returns false. The one difference is that hub->tls stays null after such a failure instead of holding a half-filled context. As start() returns before it listens, nobody can connect to find out. The context options are the same for both kinds of load, because both go through readFiles.

A test should start the relay with one self-signed pair, open a connection, replace both files, wait a little over 2 seconds, and check that a new connection presents the second certificate while the first still answers. A second case should replace only the certificate and expect the first pair, then replace the key and expect the new one. A third should overwrite the key with garbage and check that handshakes still succeed. The existing cases over plain http pass a null pointer and should behave as before.

@@ -3,28 +3,129 @@
 #include "HttpSession.h"
 #include "Hub.h"
 
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace reruduz::web
 {
 namespace
 {
-void accept (std::shared_ptr<Hub> hub);
+/** However fast connections come, the certificate's files are looked at no
+    more often than this. */
+constexpr std::chrono::seconds certificateCheckInterval { 2 };
+
+/** The certificate and key files, loaded at the start and again once they
+    have changed: certificates are renewed while the relay runs. They are
+    looked at when a connection comes, so there is no timer to cancel. */
+class CertificateFiles
+{
+public:
+    CertificateFiles (std::string certificate, std::string key)
+        : certificateFile (std::move (certificate)), keyFile (std::move (key))
+    {
+    }
+
+    /** For the start: the files in a new context, or nullptr with a message
+        for the user. */
+    std::unique_ptr<net::ssl::context> load (std::string& error)
+    {
+        const auto found = writeTimes();
+        auto context = readFiles (error, true);
+        if (context != nullptr)
+            loaded = found;
+        checkedAt = Clock::now();
+        return context;
+    }
+
+    /** A new context when the files have changed and fit together; otherwise
+        nullptr, and the one in use stays. Files that cannot be used (one
+        replaced, the other not yet) are tried again at the next look. */
+    std::unique_ptr<net::ssl::context> loadIfChanged()
+    {
+        const auto now = Clock::now();
+        if (now - checkedAt < certificateCheckInterval)
+            return nullptr;
+        checkedAt = now;
+
+        // Read before the files are: a change during the load shows next time.
+        const auto found = writeTimes();
+        if (found == loaded)
+            return nullptr;
+
+        std::string ignored;
+        auto context = readFiles (ignored, false);
+        // A key of another type than the certificate's loads without an error.
+        if (context == nullptr || ::SSL_CTX_check_private_key (context->native_handle()) != 1)
+            return nullptr;
+        loaded = found;
+        return context;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    WriteTimes writeTimes() const
+    {
+        std::error_code ignored; // a missing file fails to load
+        return { std::filesystem::last_write_time (certificateFile, ignored),
+                 std::filesystem::last_write_time (keyFile, ignored) };
+    }
+
+    std::unique_ptr<net::ssl::context> readFiles (std::string& error, bool mayPrompt) const
+    {
+        namespace ssl = net::ssl;
+        auto context = std::make_unique<ssl::context> (ssl::context::tls_server);
+        context->set_options (ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
+                              | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        // OpenSSL asks for a key's passphrase on the terminal, which would
+        // hold up every listener once the relay runs.
+        if (! mayPrompt)
+            context->set_password_callback ([] (std::size_t, ssl::context::password_purpose) { return std::string(); });
+
+        boost::system::error_code ec;
+        context->use_certificate_chain_file (certificateFile, ec);
+        if (ec)
+        {
+            error = "cannot use the certificate " + certificateFile + ": " + ec.message();
+            return nullptr;
+        }
+        context->use_private_key_file (keyFile, ssl::context::pem, ec);
+        if (ec)
+        {
+            error = "cannot use the key " + keyFile + ": " + ec.message();
+            return nullptr;
+        }
+        return context;
+    }
+
+    const std::string certificateFile, keyFile;
+    WriteTimes loaded; // of the files in use
+    Clock::time_point checkedAt;
+};
+
+/** certificate: nullptr when serving http. */
+void accept (std::shared_ptr<Hub> hub, std::shared_ptr<CertificateFiles> certificate);
 
 /** Out of file descriptors, say: the error comes back at once, so waiting a
     little before the next try keeps the relay from spinning on it. The hub
     owns the timer, so that stopping cancels it: a timer owned by its own
     handler would be destroyed with the io_context, after its service. */
-void acceptAfterPause (const std::shared_ptr<Hub>& hub)
+void acceptAfterPause (const std::shared_ptr<Hub>& hub, const std::shared_ptr<CertificateFiles>& certificate)
 {
     hub->acceptPause.expires_after (hub->settings.acceptRetry);
-    hub->acceptPause.async_wait ([hub] (boost::system::error_code error) {
+    hub->acceptPause.async_wait ([hub, certificate] (boost::system::error_code error) {
         if (! error && ! hub->stopped)
-            accept (hub);
+            accept (hub, certificate);
     });
 }
 
-void admit (const std::shared_ptr<Hub>& hub, tcp::socket socket)
+void admit (const std::shared_ptr<Hub>& hub, const std::shared_ptr<CertificateFiles>& certificate, tcp::socket socket)
 {
     // Beyond the browsers allowed and the page loads, or beyond an address's
     // share, a connection is closed at once: a flood costs no memory.
@@ -40,24 +141,29 @@
     }
 
     ConnectionSlot slot (hub, address);
+    // Connections already open keep the context they began with: OpenSSL
+    // counts their references to it.
+    if (certificate != nullptr)
+        if (auto renewed = certificate->loadIfChanged())
+            hub->tls = std::move (renewed);
     if (hub->tls != nullptr)
         std::make_shared<HttpSession<TlsStream>> (hub, std::move (slot), std::move (socket), *hub->tls)->run();
     else
         std::make_shared<HttpSession<PlainStream>> (hub, std::move (slot), std::move (socket))->run();
 }
 
-void accept (std::shared_ptr<Hub> hub)
-{
-    hub->acceptor.async_accept ([hub] (boost::system::error_code error, tcp::socket socket) {
+void accept (std::shared_ptr<Hub> hub, std::shared_ptr<CertificateFiles> certificate)
+{
+    hub->acceptor.async_accept ([hub, certificate] (boost::system::error_code error, tcp::socket socket) {
         if (hub->stopped)
             return;
         if (error)
         {
             ++hub->counters.acceptErrors;
-            return acceptAfterPause (hub);
+            return acceptAfterPause (hub, certificate);
         }
-        admit (hub, std::move (socket));
-        accept (hub);
+        admit (hub, certificate, std::move (socket));
+        accept (hub, certificate);
     });
 }
 } // namespace
@@ -84,24 +190,13 @@
         return false;
     }
 
+    std::shared_ptr<CertificateFiles> certificate;
     if (! hub->settings.certificateFile.empty())
     {
-        namespace ssl = net::ssl;
-        hub->tls = std::make_unique<ssl::context> (ssl::context::tls_server);
-        hub->tls->set_options (ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
-                               | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        hub->tls->use_certificate_chain_file (hub->settings.certificateFile, ec);
-        if (ec)
-        {
-            error = "cannot use the certificate " + hub->settings.certificateFile + ": " + ec.message();
+        certificate = std::make_shared<CertificateFiles> (hub->settings.certificateFile, hub->settings.keyFile);
+        hub->tls = certificate->load (error);
+        if (hub->tls == nullptr)
             return false;
-        }
-        hub->tls->use_private_key_file (hub->settings.keyFile, ssl::context::pem, ec);
-        if (ec)
-        {
-            error = "cannot use the key " + hub->settings.keyFile + ": " + ec.message();
-            return false;
-        }
     }
 
     const tcp::endpoint endpoint { address, hub->settings.port };
@@ -119,7 +214,7 @@
     }
 
     hub->admission.setPort (getPort());
-    accept (hub);
+    accept (hub, certificate);
     hub->startHeartbeat();
     return true;
 }
